The fuzz target for in_stdin can miss a fault or describe it wrongly. If in_stdin itself returns 1, the target treats it as a run that the reader ended and passes it silently, although the documented results are only 0 and READ_EOF. Index lists shorter than their count, and negative section-type or material counts, are reported as other faults. Any undocumented return value should crash the target. A short index list, a negative count, and a nonzero node count with READ_EOF should each get a message naming that fault. Inputs handled correctly today must still pass.

The weak point is the variable r, which has two meanings. It starts at 1, and the call to in_stdin overwrites it only when the call returns. If the reader ends the run, FuzzEnd is thrown, the assignment never happens, and r is still 1. The code after the call then reads 1 as "the run was ended" and skips the result check for that value. A plain return of 1 from in_stdin gives exactly the same state, so the target cannot tell the two apart.

The contract of in_stdin leaves no room for a returned 1: it returns 0 after a complete read and READ_EOF when the input held only blanks and comments, and every fault of the input ends the process. Several of the smaller readers in the library do return 1, for a record out of range or a row cut short. A 1 that leaks from one of them through in_stdin is therefore a plausible regression, and it is the one wrong value that the present check lets pass.

With concrete values, suppose in_stdin returns 1 after setting nn to 3. Today r is nonzero, the test r != 1 is false, the require is skipped, and the target returns 0 as if the input had been rejected properly. With the new lines, ended is still false because nothing was thrown, and 1 is neither 0 nor READ_EOF, so the target aborts with "in_stdin gave an unknown result". A run that really ends with status 1 sets ended in the catch block and still returns 0 quietly.

I prefer a separate bool to another starting value for r. A sentinel such as 2 or INT_MIN would fix the case of 1, but it would only move the blind spot to another integer. The fact to record is whether control came back by return or by exception, and the catch block is the place that knows it. I set the flag after the status check there, so a run that ends with any status other than 1 still aborts first.

The second problem is how faults are described. in_range returns false both when the list is too short and when a value lies outside 1..n, and each caller has a single message that speaks only of the range. Take nb = 2 and nn = 2 with ndb holding the three values 1, 2, 2. Today in_range compares size 3 with count 4, returns false, and the target says "a bar end out of range passed the check", although every stored value is in range. With the new lines the size check fails first and says "bar ends shorter than the bar count".

Negative counts go wrong in a similar way. Only nn and nb are checked for sign. If ns were -1 with nb = 0, the section-type check would pass over zero entries, and then size_t(-1) would make any ms look too short, so the message would blame a material number. A negative nm with no section types would fail at the moduli comparison instead. I check all four counts up front, each with its own message. This makes nothing stricter, because for the callers that want the structure lists a negative ns or nm already aborts today, and for the others both variables keep their starting value of 0.

For the lists, I move the size comparison out of in_range and write it as a require of its own, in the same form as the existing check on cdn. The order matters: each size check has to come directly before the range check on the same list, because in_range now indexes without looking at the size. Its comment has to state that precondition. Having in_range return a code for the kind of failure would also work, but every call would then need to translate the code into a message, which is clumsier than two require lines.

The READ_EOF branch keeps its condition that nn is 0, but it gets its own message. Today a READ_EOF with nn = 3 is called an unknown result, which is misleading because the result itself is a documented one. I leave nd out of the sign check on purpose: it starts at -1 here, so a negative value there is not evidence of a fault.

The opening comment should describe the rule for return values as well as the invariants on the arrays, since it is where a reader learns what counts as a crash. What has to be pinned down is that an ended run, a READ_EOF with no nodes and a consistent complete read all still return 0. The existing corpus, if there is one, should exercise those paths. The faulty cases can only be reached by a reader that breaks its contract, so a temporary wrong return in in_stdin is probably the simplest way to confirm the new abort.

@@ -2,10 +2,15 @@
 // The first byte chooses the caller (bits 0-1: analysis, drawing script, every
 // list wanted, nothing wanted), the program name (bits 2-3: zelk, zelkad,
 // dudo2va, other), echo (bit 4) and debug (bit 5); the rest is the input.
-// After a complete read every array must hold at least as many entries as its
+// The reader must either end the run with status 1 or return 0 or READ_EOF. Any
+// other returned value is a fault, 1 included, and so is a READ_EOF that comes
+// with a node count other than 0.
+// After a complete read the counts of nodes, bars, section types and materials
+// must not be negative, every array must hold at least as many entries as its
 // count (a repeated list without records leaves the earlier entries behind),
 // and every cross-reference within the counts must lie in range, since the
-// callers index by them.
+// callers index by them. A short list and a value out of range are reported
+// apart.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,9 +21,9 @@
 
 namespace {
 
-// True when `list` holds at least `count` values and each of them lies in 1..n.
+// True when each of the first `count` values of `list` lies in 1..n. The list
+// must hold that many: require its size first, with a message of its own.
 bool in_range(const int_list &list, int count, int n) {
-    if (list.size() < size_t(count)) return false;
     for (int i = 0; i < count; ++i)
         if (list[size_t(i)] < 1 || list[size_t(i)] > n) return false;
     return true;
@@ -44,7 +49,8 @@
     int nb = 0, nd = -1, nm = 0, nn = 0, ns = 0;
     float_list As, cdn, d, E, q, strains, exertions;
     int_list ms, ndb, sb, v;
-    int r = 1;
+    int r = 0;          // what in_stdin returned; means nothing for an ended run
+    bool ended = false; // the reader ended the run instead of returning
     try {
         r = in_stdin(names[(data[0] >> 2) & 3], &nb, drawing ? &nd : nullptr,
                      structure ? &nm : nullptr, &nn, structure ? &ns : nullptr,
@@ -55,21 +61,31 @@
                      echo);
     } catch (const FuzzEnd &end) {
         require(end.status == 1, "the reader ended a run with a status other than 1");
+        ended = true;
     }
     std::fclose(in);
     sio_bind(stdin, nullptr, nullptr);
-    if (r != 0) {
-        if (r != 1) require(r == READ_EOF && nn == 0, "in_stdin gave an unknown result");
+    if (ended) return 0;
+    require(r == 0 || r == READ_EOF, "in_stdin gave an unknown result");
+    if (r == READ_EOF) {
+        require(nn == 0, "nodes counted in an input reported as empty");
         return 0;
     }
 
-    require(nn >= 0 && nb >= 0, "negative count");
+    // Counts that the caller did not want are still 0 here.
+    require(nn >= 0, "negative node count");
+    require(nb >= 0, "negative bar count");
+    require(ns >= 0, "negative section-type count");
+    require(nm >= 0, "negative material count");
     if (lists) {
         require(cdn.size() >= 2 * size_t(nn), "coordinates shorter than the node count");
+        require(ndb.size() >= 2 * size_t(nb), "bar ends shorter than the bar count");
         require(in_range(ndb, 2 * nb, nn), "a bar end out of range passed the check");
     }
     if (structure) {
+        require(sb.size() >= size_t(nb), "section types shorter than the bar count");
         require(in_range(sb, nb, ns), "a section type out of range passed the check");
+        require(ms.size() >= size_t(ns), "material numbers shorter than the section-type count");
         require(in_range(ms, ns, nm), "a material number out of range passed the check");
         require(As.size() >= size_t(ns), "areas shorter than the section-type count");
         require(E.size() >= size_t(nm), "moduli shorter than the material count");
